Make short statements and row loops cheaper in `Statement`. Today each bind, step and column read acquires SQLite's connection mutex afresh, although the `Statement` already has the connection to itself through the database's mutex. The end of a use also does needless work: a statement compiled for one use is reset and cleared just before it is finalized, and a kept one has its bindings cleared even when its text has no parameters. `columnBytes` asks for a size even when there are no bytes. These costs recur per row and per use. Results, error texts and the reuse of kept statements must stay as they are.

The cost here is not in one slow call but in many small ones. The connection is opened in serialized threading mode, so SQLite protects it with its own mutex, and functions such as `sqlite3_step`, `sqlite3_column_blob` and `sqlite3_reset` each enter and leave that mutex. A `Statement` already holds the database's mutex from construction to destruction, so there is no contention for the inner one. We still pay for a full acquire and release on every call.

SQLite's connection mutex is recursive, and `sqlite3_db_mutex` exposes it for this kind of use. If the constructor enters it once and the destructor leaves it, the calls in between only re-enter a mutex that the thread owns. On the usual platforms that is probably an owner check and a counter instead of an atomic operation. Take a kept select that yields 1000 rows, with one `columnInteger` per row. It makes 1001 steps and 1000 column reads, and the destructor adds a reset and a clear, so the present code acquires the free mutex 2003 times after the statement is taken. With the mutex held, all of those calls become re-entries after one acquisition in the constructor.

The alternative is to open the connection without SQLite's own mutex and rely on the database's mutex alone. That would save slightly more, but it changes how the connection is opened and leaves no protection for any call made outside the database's mutex. Holding the inner mutex keeps that protection and stays within `Statement`. I also considered reading columns through `sqlite3_column_value` and the `sqlite3_value_*` functions. SQLite documents those values as unprotected, so I prefer the ordinary column functions.

Lock order needs care. The database's mutex comes first and SQLite's second, which is the order that any call inside a `Statement` already follows, so I expect no new deadlock. Nested statements on one thread are fine because both mutexes are recursive. In the constructor I enter the mutex only after the check for a null `statement_`. A text that does not compile therefore throws before anything is entered, which matters because the destructor does not run for a constructor that throws.

The destructor now runs `sqlite3_reset` and `sqlite3_clear_bindings` for both kinds of statement, and then finalizes the one that is not kept. `sqlite3_finalize` ends a running statement and releases its bindings by itself, so a one-use statement needs only that call. I leave the connection's mutex before it. If the connection were already waiting for its last statement to go, finalizing could free the connection together with its mutex, and a later leave would touch freed memory.

A kept statement still has to be reset, because the next user expects to start at the first row and an unfinished select would hold its read open. Its bindings must still be cleared when it has any, since an uncopied text may be freed by its binder. `sqlite3_bind_parameter_count` tells whether there is anything to clear. For `SELECT id FROM t` it answers 0 and the clear is skipped; for `SELECT id FROM t WHERE id = ?1` it answers 1 and the clear runs as before. The entry's `inUse` flag is still dropped after that work, while the database's mutex is held.

In `columnBytes` the size is fetched before the null check. For an SQL NULL the present lines call `sqlite3_column_blob`, then `sqlite3_column_bytes`, and then discard the size and answer an empty view. Checking the address first gives the same empty view with one call fewer. For the text `abc` both calls still happen in the same order, and the answer is still a view of three bytes.

Tests should pin behaviour rather than timing. A kept statement left halfway through its rows should start at the first row on its next use, and a parameter left unbound on a second use should read as NULL. Two nested uses of one text should both work, which exercises the one-use path. A second thread should be able to run a statement once the first thread's `Statement` is gone, including after `step` has thrown, because a missed leave would show up there as a hang.

@@ -10,6 +10,12 @@
 // The messages of the statements run from texts, so callers see one family of texts.
 constexpr char kErrorPrefix[] = "RecordSet::query: ";
 
+// SQLite's own recursive mutex of the statement's connection. The calls that bind, step, read
+// a column or reset each enter and leave it, which is cheaper while the thread owns it already.
+sqlite3_mutex* ConnectionMutex(sqlite3_stmt* statement) {
+  return sqlite3_db_mutex(sqlite3_db_handle(statement));
+}
+
 }  // namespace
 
 Statement::Statement(const Handle& handle, const std::string& text) : database_(handle.database_) {
@@ -20,17 +26,26 @@
   statement_ = database_->takeStatement(handle, text, &kept, &error);
   if (statement_ == nullptr) throw Exception(kErrorPrefix + error);
   kept_ = kept;
+  // Held until the destructor, so that the calls for each row only re-enter it. Always taken
+  // after the database's mutex, and only once nothing here can throw any more.
+  sqlite3_mutex_enter(ConnectionMutex(statement_));
 }
 
-// Bindings are cleared so that no kept statement points at a text that its binder has freed.
+// Bindings are cleared so that no kept statement points at a text that its binder has freed;
+// a text without parameters has none to clear.
 Statement::~Statement() {
+  sqlite3_mutex* const mutex = ConnectionMutex(statement_);
+  if (kept_ == nullptr) {
+    // Finalizing resets the statement and drops its bindings by itself. The mutex is left
+    // first, because the connection may go away with its last statement.
+    sqlite3_mutex_leave(mutex);
+    sqlite3_finalize(statement_);
+    return;
+  }
   sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
-  if (kept_ != nullptr) {
-    kept_->inUse = false;
-  } else {
-    sqlite3_finalize(statement_);
-  }
+  if (sqlite3_bind_parameter_count(statement_) > 0) sqlite3_clear_bindings(statement_);
+  kept_->inUse = false;
+  sqlite3_mutex_leave(mutex);
 }
 
 void Statement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
@@ -66,8 +81,9 @@
 
 std::string_view Statement::columnBytes(int column) {
   const void* bytes = sqlite3_column_blob(statement_, column);
+  // An SQL NULL or a value without bytes has no address, so there is no size to ask for.
+  if (bytes == nullptr) return {};
   const int size = sqlite3_column_bytes(statement_, column);
-  if (bytes == nullptr) return {};
   return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
